The syntax-check step tests repeat the same preparation: two of them save, redirect and restore ProgramDirectory by hand, and each writes a prepared source and connects it to a project. The restoring stands at the end of the test body, so a failed ASSERT in the skipped-check test leaves ProgramDirectory redirected for whatever runs later in the same test program. State the preparation once, and put the shared globals that these tests change back to their resting values however a test body ends. Keep the test names, the case rows and every existing expectation.

These tests drive the real checker, which needs ProgramDirectory to point at a place where its data can be found. ProgramDirectory is a process-wide buffer, so AsksAfterFindingsAndNestedProcedures and ASkippedCheckLeavesOnlyItsNote both copy it into a local savedDirectory, overwrite it with the fixtures path plus "/../..", and copy the old bytes back as their last statement. The save, the redirect and the restore are the same statements in both tests.

The duplication is a nuisance, but the position of the restore is a real weakness. ASkippedCheckLeavesOnlyItsNote contains ASSERT_FALSE on Messages().empty() and ASSERT_EQ on Rows().size(). A failing ASSERT returns from the test body at once, so the memcpy at the end never runs. An exception thrown in a body, for example by a file system call while the temporary folder is made, skips the restore in the same way.

Suppose ProgramDirectory is an empty string when the skipped-check test starts, and suppose the first check produces no messages. Under the present lines the test fails at ASSERT_FALSE, returns, and ProgramDirectory keeps the fixtures path with "/../.." for every later test in the process. One honest failure can then change the result of an unrelated test, which makes the first failure harder to find. With the restore in TearDown the same test still fails at the same assertion, but ProgramDirectory is an empty string again before the next test starts.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, whether the body finishes, returns early from an ASSERT or throws an exception that the framework catches. I therefore make SyntaxCheckStep a fixture class. SetUp saves and redirects ProgramDirectory, and TearDown puts the saved bytes back. Because the class carries the existing suite name, the full test names stay as they are, and any filter that names them keeps matching.

The alternative is a small guard object whose destructor restores the directory. It would survive an early return as well, but each test would have to remember to declare it. The answer flags would also need a guard of their own or a second duty in the same one. A fixture covers both kinds of global in one place that a reader of GoogleTest code expects.

The other globals are MakeAllGlobal, MakeAllGlobalThisRun and ConsoleQuestionAnswer. The table test sets the two flags to 0 before every row, and after the loop it sets them to 0 again and the answer to false. I put these three assignments into one static helper, ForgetAnswers, which the loop calls for each row and TearDown calls once. I keep the fixed values 0 and false, not saved ones, because those are the values the test leaves behind today.

The reset for each row has to stay inside the loop, since TearDown runs only after the last row. The fourth row answers Yes to nested procedures and expects both flags set; the fifth has the same source, answers No and expects both clear. Without a reset between them the fifth row would start with MakeAllGlobal at 1 and fail its allGlobal check. With ForgetAnswers it starts at 0, exactly as it does now. The helper also sets ConsoleQuestionAnswer to false, which is harmless because the row's own answer is assigned right after it and before CheckSyntax runs.

The second piece of duplication is the project itself. Both tests create a TempFolder, write prepared.tmp, copy the file's path into tempPath and call CountSourceLines. I move that into PreparedProject, a struct that is built from the source text and holds the folder and the project together. For "x% = 1\n" both the old and the new lines give a file with those bytes, a tempPath that names it, and a lineCount of 2, since CountSourceLines counts line feeds plus one.

The member order in PreparedProject matters slightly. The folder is declared before the project, so the project is destroyed first and its file disappears afterwards, which is the order the local variables have today. I keep this struct separate from the fixture because the table test needs a fresh project and a fresh folder for every row, whereas a fixture member would exist only once for the whole loop. In the loop I bind a reference named project to the member, so the expectations below it read as before.

AnUnreadableSourceIsNotReportedAsChecked has to move to TEST_F too, although it shares none of the duplicated lines. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. The consequence is that this test now also runs with ProgramDirectory redirected. Its result rests on a tempPath that cannot be opened, and the engine's Initialize is documented to return false in that case, so syntaxChecked should stay 0 and ErrorCount should stay 0. The test does not use PreparedProject, because a missing prepared source is its whole point.

TearDown now also resets the flags and the answer after the two tests that do not touch them directly. In a normal run of the suite these values are already 0 and false once the table test has finished, so nothing new reaches later tests. ConsoleMessageBoxes is a different matter: the loop clears it before each check because the titles are compared there. I leave that call where it is, next to the comparison it serves, and do not widen what the helper does.

No new case is needed to pin this down, since the existing expectations already exercise both helpers. The fifth row fails if the flags are not reset between rows, and ASSERT_FALSE on the messages fails if the prepared source does not reach the checker. The restore after a failed ASSERT could be tried by hand by reversing that assertion temporarily and looking at ProgramDirectory in the next test. A permanent test of it would mostly test GoogleTest itself, so I leave it out.

@@ -42,9 +42,48 @@
     return out;
 }
 
+// A project at the point where the build checks it: its prepared source holds the given text.
+// Init is not needed: CheckSyntax reads the prepared source from tempPath.
+struct PreparedProject {
+    explicit PreparedProject(const char* source) {
+        folder.Write("prepared.tmp", source);
+        std::snprintf(project.tempPath, sizeof project.tempPath, "%s", folder.File("prepared.tmp").c_str());
+        project.CountSourceLines(project.tempPath);
+    }
+
+    TempFolder folder;
+    Project project;
+};
+
+// The globals these tests change are shared by the whole test program. TearDown puts them back,
+// also when an ASSERT ends the test early.
+class SyntaxCheckStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(savedDirectory, ProgramDirectory, sizeof savedDirectory);
+        std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s/../..", QVX_FIXTURES_DIR);
+    }
+
+    void TearDown() override {
+        ForgetAnswers();
+        std::memcpy(ProgramDirectory, savedDirectory, sizeof ProgramDirectory);
+    }
+
+    // Back to the default answer No, and without the two flags that a Yes to nested procedures
+    // leaves set.
+    static void ForgetAnswers() {
+        MakeAllGlobal = 0;
+        MakeAllGlobalThisRun = 0;
+        ConsoleQuestionAnswer = false;
+    }
+
+private:
+    char savedDirectory[sizeof ProgramDirectory] = {};
+};
+
 }  // namespace
 
-TEST(SyntaxCheckStep, AsksAfterFindingsAndNestedProcedures) {
+TEST_F(SyntaxCheckStep, AsksAfterFindingsAndNestedProcedures) {
     const Case cases[] = {
         {"declare a%\na% = 1\n", false, "", false, false},
         // Findings: No goes on with the build.
@@ -54,22 +93,12 @@
         {"proc a\nproc b\nendproc\nendproc\n", true, "Frage;", false, true},
         {"proc a\nproc b\nendproc\nendproc\n", false, "Frage;", false, false},
     };
-    // ProgramDirectory is shared by the whole test program, so its bytes are kept and put back at
-    // the end.
-    char savedDirectory[sizeof ProgramDirectory];
-    std::memcpy(savedDirectory, ProgramDirectory, sizeof savedDirectory);
-    std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s/../..", QVX_FIXTURES_DIR);
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.Write("prepared.tmp", c.source);
-        Project project;
-        // Init is not needed: CheckSyntax reads the prepared source from tempPath.
-        std::snprintf(project.tempPath, sizeof project.tempPath, "%s", folder.File("prepared.tmp").c_str());
-        project.CountSourceLines(project.tempPath);
-        // A Yes to nested procedures leaves both flags set. Without this reset the next row, which
-        // answers No, would still find them at 1.
-        MakeAllGlobal = 0;
-        MakeAllGlobalThisRun = 0;
+        PreparedProject prepared(c.source);
+        Project& project = prepared.project;
+        // Without this reset the row after a Yes to nested procedures, which answers No, would
+        // still find both flags at 1.
+        ForgetAnswers();
         // Has to be set before CheckSyntax, which asks its questions while it runs.
         ConsoleQuestionAnswer = c.answer;
         ConsoleMessageBoxes.clear();
@@ -84,22 +113,11 @@
         EXPECT_EQ(project.syntaxChecked, 1) << c.source;
         EXPECT_FALSE(TheSyntaxCheckEngine->CheckRunning());
     }
-    MakeAllGlobal = 0;
-    MakeAllGlobalThisRun = 0;
-    ConsoleQuestionAnswer = false;
-    std::memcpy(ProgramDirectory, savedDirectory, sizeof ProgramDirectory);
 }
 
-TEST(SyntaxCheckStep, ASkippedCheckLeavesOnlyItsNote) {
-    char savedDirectory[sizeof ProgramDirectory];
-    std::memcpy(savedDirectory, ProgramDirectory, sizeof savedDirectory);
-    std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s/../..", QVX_FIXTURES_DIR);
-    TempFolder folder;
-    folder.Write("prepared.tmp", "x% = 1\n");
-    Project project;
-    std::snprintf(project.tempPath, sizeof project.tempPath, "%s", folder.File("prepared.tmp").c_str());
-    project.CountSourceLines(project.tempPath);
-    project.CheckSyntax();
+TEST_F(SyntaxCheckStep, ASkippedCheckLeavesOnlyItsNote) {
+    PreparedProject prepared("x% = 1\n");
+    prepared.project.CheckSyntax();
     // There must be messages first, or finding none after the skip would prove nothing.
     ASSERT_FALSE(TheSyntaxCheckEngine->Messages().empty());
     ShowSyntaxCheckSkipped();
@@ -115,10 +133,9 @@
     int32_t errors = -1, warnings = -1;
     GetSyntaxCheckCounts(&errors, &warnings);
     EXPECT_EQ(errors + warnings, 0);
-    std::memcpy(ProgramDirectory, savedDirectory, sizeof ProgramDirectory);
 }
 
-TEST(SyntaxCheckStep, AnUnreadableSourceIsNotReportedAsChecked) {
+TEST_F(SyntaxCheckStep, AnUnreadableSourceIsNotReportedAsChecked) {
     Project project;
     std::snprintf(project.tempPath, sizeof project.tempPath, "/qvx/no/such/prepared.tmp");
     project.CheckSyntax();
